nearestName works out the full edit distance between the mistyped name and each candidate, even when the lengths alone rule the candidate out or an earlier candidate is already closer. With long names or a long list of names, most of that work goes into costs that are then thrown away. The search should spend little on a candidate that cannot become the answer, and should end once a candidate equals the name. The suggestions must stay exactly as they are now, including the limit on what counts as near and the preference for the first of equally close names.

Today editCost fills a whole table: for every character of a it visits every character of b, and only the last cell is returned. nearestName then asks two questions of that number: whether it is within the near limit, and whether it is below least. Both bounds are known before the call, but editCost is not told about them, so it cannot stop early. The cost is the product of the two lengths for every candidate, whatever the outcome.

For a list of three option words this hardly matters. But callers also pass file names and node names, and those lists probably grow with the user's data. Most entries in such a list are nowhere near the name, and they are exactly the ones for which a full table is wasted.

The remedy is to pass editCost a limit and let it report any higher cost as limit + 1. nearestName only has to know that such a cost is too high, not by how much. The limit is the near limit and, once a candidate is kept, at most least - 1. This one comparison replaces both present conditions. A later candidate of equal cost is then over the limit, so the first of equals still wins, as it does now through `>=`.

Inside editCost the limit helps in three ways. Cell (i, j) needs at least |i - j| insertions or deletions at a cost of 2 each, so only cells within limit / kEdit columns of the diagonal can matter. If the two lengths differ by more than that, the answer is known before any vector is allocated. Finally, when the cheapest cell of a row is over the limit, no later row can come back under it.

The last rule needs care because of swaps, which read row i - 2 and so pass over a row. A swap costs older[j - 2] + kEdit. The row in between has a cell at column j - 1, reached from the same starting cell by a replacement that costs at most kEdit. That cell is therefore never dearer than the swap result, so checking one row is enough. Swaps and replacements also stay on their diagonal, so narrowing the columns does not lose them.

The narrowed rows must not read leftovers from earlier ones, since the three vectors are rotated. Starting them all at limit + 1 covers the right side: the last column never moves left, so a cell beyond it has not been written in any of the vectors. On the left, I set the cell just before the first column, either to the cost of i deletions or to limit + 1. The lookups into the two earlier rows land on cells those rows did write, or to the right of those on cells that still hold limit + 1. The comment about stale values has to say this more exactly, because a row no longer overwrites all of them.

Take "fstop" against "fstoq" and then "fStop". At present both tables have 25 inner cells, the costs are 2 and 1, and "fStop" wins. With the limit, the first comparison runs with a limit of 5, visits 19 cells and gives 2. The second runs with a limit of 1, so only the 5 diagonal cells remain, and it gives 1, so "fStop" still wins. For "zzzzzzzz" against "fStop" the present code fills 40 cells to reach 16 and rejects it against a limit of 8. The new code stops after the fifth row, whose cheapest cell is 10.

A cost of 0 now ends the loop, since nothing can beat an equal name. This also keeps least - 1 from wrapping round, because a kept candidate that lets the loop continue has a cost of at least 1. An empty name matches only an empty candidate, and the result is an empty string either way. I considered sorting the candidates by length so that good ones come first, but that would disturb the order that decides between equals. A length check alone would be simpler, yet it does nothing for names of similar length, such as numbered files.

Tests should pin down that answers do not move. Useful cases are a swap at the very start and end of a name, a cost exactly at the limit and one just above it, two candidates of equal cost in both orders, a cheaper candidate after a dearer one, and an exact match late in the list. Comparing against a plain full-table distance over many short strings would be the strongest check of the narrowed rows.

@@ -1,8 +1,9 @@
 /*
  * Finds the name that was probably meant. editCost is an optimal-string-alignment distance in
  * which every cost is doubled, so a replacement that changes only letter case costs 1 and every
- * other edit costs 2. nearestName keeps the cheapest candidate that is near enough, and the two
- * hint functions wrap its answer into pieces of a message.
+ * other edit costs 2. It gives up once the cost is sure to pass a limit. nearestName keeps the
+ * cheapest candidate that is near enough, each one kept lowering the limit for those after it, and
+ * the two hint functions wrap its answer into pieces of a message.
  */
 #include "terminal/NearestName.h"
 
@@ -17,37 +18,59 @@
 constexpr std::size_t kEdit = 2;
 constexpr std::size_t kCase = 1;
 
+// The highest cost at which two names are near. In doubled units it is the longer name's length:
+// "fstop" against "fStop" costs 1 against a limit of 5, while "ab" against "xy" costs 4 against a
+// limit of 2.
+std::size_t nearLimit(const std::string& a, const std::string& b) {
+  return std::max(a.size(), b.size()) * kEdit / 2;
+}
+
 std::size_t replaceCost(char a, char b) {
   if (a == b) return 0;
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   return lower(a) == lower(b) ? kCase : kEdit;
 }
 
-// Edit distance with swaps of neighbours (optimal string alignment), three rows at a time.
-std::size_t editCost(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> older(b.size() + 1);
-  std::vector<std::size_t> previous(b.size() + 1);
-  std::vector<std::size_t> current(b.size() + 1);
+// Edit distance with swaps of neighbours (optimal string alignment), three rows at a time. Any
+// cost above limit is returned as limit + 1.
+std::size_t editCost(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t over = limit + 1;
+  // Cell (i, j) takes at least |i - j| insertions or deletions, so only cells within reach columns
+  // of the diagonal can stay within the limit.
+  const std::size_t reach = limit / kEdit;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > reach) return over;
+  // Cells to the right of the columns made so far keep this first value.
+  std::vector<std::size_t> older(b.size() + 1, over);
+  std::vector<std::size_t> previous(b.size() + 1, over);
+  std::vector<std::size_t> current(b.size() + 1, over);
   // First row: making the first j characters of b from nothing takes j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j)
+  for (std::size_t j = 0; j <= std::min(b.size(), reach); ++j)
     previous[j] = kEdit * j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = kEdit * i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(b.size(), i + reach);
+    // Column 0 takes i deletions; any other cell left of the first column is out of reach.
+    current[first - 1] = first == 1 ? kEdit * i : over;
+    std::size_t least = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       // Deleting from a, inserting from b, or replacing one character by the other.
       current[j] = std::min({previous[j] + kEdit, current[j - 1] + kEdit,
                              previous[j - 1] + replaceCost(a[i - 1], b[j - 1])});
       const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       // older holds row i - 2, so swapping two neighbours costs one edit from there.
       if (swapped) current[j] = std::min(current[j], older[j - 2] + kEdit);
+      least = std::min(least, current[j]);
     }
+    // Later rows are never cheaper than this one's cheapest cell. A swap that passes over this row
+    // is no exception: it costs no less than the replacement from the same cell into this row.
+    if (least > limit) return over;
     // After the two swaps older holds row i - 1, previous holds the row just made, and current
-    // holds stale values that the next row overwrites.
+    // holds stale values, which the next row overwrites where it reads them.
     std::swap(older, previous);
     std::swap(previous, current);
   }
   // previous is the last row made, or the first row where a is empty.
-  return previous[b.size()];
+  return std::min(previous[b.size()], over);
 }
 
 }  // namespace
@@ -56,15 +79,16 @@
   std::string nearest;
   std::size_t least = 0;
   for (const std::string& candidate : names) {
-    const std::size_t cost = editCost(name, candidate);
-    // In doubled units the limit is the longer name's length: "fstop" against "fStop" costs 1
-    // against a limit of 5, while "ab" against "xy" costs 4 against a limit of 2.
-    const bool near = cost <= std::max(name.size(), candidate.size()) * kEdit / 2;
-    // Because of `>=` the first of equally cheap candidates is kept; until a candidate is chosen
+    std::size_t limit = nearLimit(name, candidate);
+    // Because of `- 1` the first of equally cheap candidates is kept; until a candidate is chosen
     // nearest is empty and least is not consulted.
-    if (!near || (!nearest.empty() && cost >= least)) continue;
+    if (!nearest.empty()) limit = std::min(limit, least - 1);
+    const std::size_t cost = editCost(name, candidate, limit);
+    if (cost > limit) continue;
     nearest = candidate;
     least = cost;
+    // Nothing is cheaper than an equal name, and least - 1 above needs a least of 1 or more.
+    if (cost == 0) break;
   }
   return nearest;
 }
